Two pieces of bookkeeping for the default machine are harder to follow than they need to be. The lifetime of the environment's recording is spread over a member of the machine, a static flag nobody reads and an exit handler that looks the machine up again. In the C binding, choose and attach each repeat the same steps for clearing the last error and returning 0 or -1. Please simplify both, so that each rule is stated in one place. Behaviour must stay the same: return values, error texts, and a recording that ends at exit while the machine still exists.

There are two separate knots here, and both are about bookkeeping rather than features. The first is in defaultMachine(). The machine is a function-local static, and the recording is a unique_ptr member of it that starts out empty. A second static, a bool named recording, exists only so that its initialiser runs once. That initialiser fills the member, registers an exit handler if there is a recording, and returns a value that is then thrown away with a cast to void.

The order matters, which is why the code looks like this. The handler has to be registered after the machine is fully constructed, because exit handlers and destructors of statics run in the reverse order of registration. If the DefaultMachine constructor registered it, finish() would run after the machine had been destroyed. So I cannot simply move the start of the recording into that constructor, tempting as it is.

The language already offers the same guarantee without a handler. A second function-local static that owns the recording and is built after the machine is destroyed before it. I therefore give the recording its own small owner, DefaultRecording, whose constructor calls recordFromEnvironment and whose destructor calls finish() when there is something to finish. The flag, the lambda, the cast and the second lookup through defaultMachine() all go, and with atexit gone I no longer need <cstdlib>.

The exit sequence needs checking with care. Today the handler calls finish(), and the Recording object itself is deleted later, as the last member of DefaultMachine and so before frontEnds and pc. With the new owner, finish() runs at the same point in the sequence, and the Recording object is deleted directly afterwards. It still goes before the front ends and the machine, so whatever its destructor does with the machine remains valid. Exit steps registered later, such as the one that detaches the front ends, still run before the recording ends, as they do now.

Two values show the recording side. With FIELDBOX_RECORD unset, recordFromEnvironment gives null; today no handler is registered, and in the new form the destructor finds a null pointer and does nothing. With FIELDBOX_RECORD naming a file that can be written, today the handler calls finish() once at exit, and in the new form the destructor calls it once at exit. The environment is still read only at the first use of the machine, because the new static sits in the same function.

The second knot is in the C functions. fieldbox_frontend_choose and fieldbox_frontend_attach both clear lastError, make a C++ call that takes an error string and returns a bool, and turn that bool into 0 or -1. The null check in choose adds another return -1 of its own. I put this convention into one helper, cResult, next to lastError: it clears the string, runs the call it is given with that string, and maps the bool. Attach then becomes a single line that passes frontend::attach, and choose passes a lambda that reports a null name as an ordinary failure.

I considered having the helper take a bool that is already computed, but then the clearing would happen after the call and wipe out the reason. Taking a callable keeps the clearing first, which also keeps the odd case where a caller passes the text from fieldbox_frontend_error() back in as the name: the string is emptied before the name is read, exactly as it is now. The helper takes its callable by value, so a plain function and a lambda both work, and it has to sit in the C++ part of the file because a template cannot have C linkage.

For the inputs, fieldbox_frontend_choose(nullptr) returns -1 today and leaves "no name was given" as the error; under the new lines the lambda writes that same text into lastError and returns false, which becomes -1. A call with "none" clears any earlier error, gets true from frontend::choose and returns 0, before and after. A call with "nonsense" gets false, so the result is -1 with whatever reason the front ends wrote.

The comment above DefaultMachine has to change, since it says that the recording goes before the machine as one of its parts; that statement moves to the new owner. No declaration in a header is affected, because everything new is local to this file. A test of the C binding should pin down that a null name gives -1 with its text, and that a later successful choose returns 0 and leaves the error empty. For the recording, a small program run with FIELDBOX_RECORD set should leave a file that carries its end line after a normal exit.

@@ -1,6 +1,5 @@
 // The machine in force at load, with its front ends, and the front-end
 // calls of the C++ and C bindings.
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -15,30 +14,44 @@
 namespace {
 
 // Built at its first use, so the working folder and the clock are the
-// program's at that moment; the recording and the front ends go before the
-// machine at exit.
+// program's at that moment; the front ends go before the machine at exit.
 struct DefaultMachine {
   DefaultMachine() { pc.setHostSource(&frontEnds); }
   EmulatedPc pc;
   frontend::FrontEnds frontEnds{pc};
+};
+
+// The recording the environment asks for, if any: started with this object
+// and ended with it.
+struct DefaultRecording {
+  explicit DefaultRecording(EmulatedPc& pc) : recording(frontend::recordFromEnvironment(pc)) {}
+  DefaultRecording(const DefaultRecording&) = delete;
+  DefaultRecording& operator=(const DefaultRecording&) = delete;
+  ~DefaultRecording() {
+    if (recording) recording->finish();
+  }
   std::unique_ptr<frontend::Recording> recording;
 };
 
 DefaultMachine& defaultMachine() {
   static DefaultMachine machine;
-  // Started once the machine is whole, so that the handler that ends the
-  // recording at exit runs while the machine is still there.
-  static const bool recording = [] {
-    machine.recording = frontend::recordFromEnvironment(machine.pc);
-    if (machine.recording) (void)std::atexit([] { defaultMachine().recording->finish(); });
-    return machine.recording != nullptr;
-  }();
-  (void)recording;
+  // Built once the machine is whole, and so destroyed before it: the
+  // recording ends at exit while the machine is still there.
+  static const DefaultRecording recording{machine.pc};
   return machine;
 }
 
 // The C binding's last fault, kept for fieldbox_frontend_error().
 std::string lastError;
+
+// Makes a call of the C binding that may fail. The call is given lastError,
+// emptied, for its reason and returns whether it succeeded; the result is
+// the C functions' 0 or -1.
+template <typename Call>
+int cResult(Call call) {
+  lastError.clear();
+  return call(lastError) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -61,18 +74,16 @@
 extern "C" {
 
 int fieldbox_frontend_choose(const char* name) {
-  fieldbox::lastError.clear();
-  if (name == nullptr) {
-    fieldbox::lastError = "no name was given";
-    return -1;
-  }
-  return fieldbox::frontend::choose(name, fieldbox::lastError) ? 0 : -1;
+  return fieldbox::cResult([name](std::string& error) {
+    if (name == nullptr) {
+      error = "no name was given";
+      return false;
+    }
+    return fieldbox::frontend::choose(name, error);
+  });
 }
 
-int fieldbox_frontend_attach(void) {
-  fieldbox::lastError.clear();
-  return fieldbox::frontend::attach(fieldbox::lastError) ? 0 : -1;
-}
+int fieldbox_frontend_attach(void) { return fieldbox::cResult(fieldbox::frontend::attach); }
 
 void fieldbox_frontend_detach(void) { fieldbox::frontend::detach(); }
 
